The window image composed from the model ignores whether a control is enabled. A disabled button, label, option button, check box, text box, combo box, list box or frame caption is painted exactly like an enabled one, so a headless run or a printed form does not show what the user can operate.

Give these controls a recognisable disabled look: text, button pictures, option and check marks, the drop-down arrow and chosen list rows should appear subdued but readable. A control inside a disabled container counts as disabled. Enabled controls and grid cells must look as they do today.

The Composer paints each control from its colours, its font and its contents, and none of the painting code involved here asks whether the control is enabled. The button method takes a back colour, a pressed flag, a picture, a caption, a font and a fore colour, and draws with exactly those. A CommandButton with Enabled set to false therefore gives the same pixels as one the user can press, and the same holds for labels, toggles, fields, lists and frame captions.

This matters because the composed image is what WindowImage returns when no presenter is attached, and PrintForm prints that image. Whoever looks at the result, a person or a test, cannot tell from it that a control is out of use, although the model knows.

The first question is which property to consult. Control offers Enabled() and effectivelyEnabled(). The first speaks for the control alone. The second, going by its declaration beside effectivelyVisible(), takes in every container up to the window. A button in a disabled frame cannot be used either, so I ask effectivelyEnabled() everywhere, and a disabled frame then subdues its contents as well as its own caption.

The second question is what the disabled look should be. Painting everything in one fixed grey is the shortest answer, but it fails when the surface behind the text is that same grey. Two kinds of surface need two answers: faces, meaning labels, buttons, toggles and frame captions, and fields, meaning text boxes, combo boxes and lists.

On a face I use the classic engraved look: a white copy of the text one pixel further right and down, with the text in 128, 128, 128 over it. The white copy has to be drawn first, so that the grey one covers it where they overlap. The pair stays legible on a light face through the grey and on a mid-grey face through the white. A small method, faceText, makes this choice once, and it takes the control itself because font, fore colour and state all come from there.

In a field the text takes the colour halfway between the control's fore and back colours. For black on white, the present code draws 0, 0, 0, and a disabled text box will draw 127, 127, 127. White on black gives the same middle value, so a field with inverted colours is also handled. Only a field whose two colours are equal hides its text, and it does that when enabled too. Both colours go through ToColor before they are averaged, because system colours carry the high bit and an index, not channel values.

The button method needs the control in place of a separate font and fore colour. Both callers in draw pass the control's own Font() and ForeColor(), so nothing is lost by handing over the control. The back colour stays a parameter, because a standard command button shows vbButtonFace and only a graphical one its own BackColor. The graphical OptionButton goes through the same method and gets the disabled look with its pressed state intact.

A picture on a disabled button has to change too, or an icon button with no caption would look enabled. I turn each pixel into its grey value and move that halfway to white, keeping its alpha. A black pixel becomes 127, 127, 127. A pure red one has the grey value 87 by qGray and ends at 171, 171, 171. The conversion works on a copy in ARGB32, so the picture held by the control is untouched, and the size used for centring is unchanged.

Toggles need care because a check box already uses grey for a meaning of its own: vbGrayed fills the box with 212, 208, 200 and draws the tick in kShadow. If a disabled box simply borrowed that look, a disabled checked box and a disabled grayed one would be the same. I give every disabled toggle the grey box or circle, and make each mark one step paler. A checked tick goes from black to kShadow, and a grayed tick from kShadow to 170, 170, 170. An unchecked box without a caption then shows its state as well, through its fill.

The combo box has an arrow made of four lines of 7, 5, 3 and 1 pixels on a button face. It is a mark on a face, so it gets the engraved treatment: a white triangle offset by one pixel and a grey one on top. The same drawing then runs up to twice, so I put the loop in a local lambda that takes position and colour. For an enabled combo it runs once, in black, at the same centre as now. A simple combo has no button and shows its state through its text alone.

In a list the chosen rows must remain visible, since which row is chosen is information even when the list is disabled. I keep the bar, but paint it halfway between vbHighlight and the list's back colour, with vbHighlightText on it as before. A neutral bar in the button face colour would disappear on a list whose back colour is that same face. The other rows take the halfway text colour used by the other fields.

The frame caption already reserves room for the engraved copy. The label rectangle is the caption's advance plus 4 pixels wide, and the text starts 2 pixels in, so a copy moved one pixel to the right stays on the area wiped clear of the groove. I leave the groove lines alone, because they are decoration and look the same in either state.

Grid cells keep their colours. They come from GridCellColorsAt, which the presenter's widgets use as well, so changing them would alter a shared rule and not just this image. The edge functions and NextTabStop stay untouched for the same reason. For enabled controls, every branch reduces to the colour, font, flags and rectangle used now.

Tests should pin down both sides. For each kind of control, an enabled one should keep its fore colour in the image, and a disabled one should show none of its pure black text. Useful single cases are a check box in each of its three values while disabled, a button in a disabled frame with Enabled still true itself, a disabled list with a chosen row, and a picture button with a transparent pixel. Some existing test may disable a control and then look for its fore colour in the image. I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,28 @@
 QColor ToColor(Color c) {
   c = ResolveColor(c);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour halfway between two, channel by channel: black and white give 127, 127, 127. System
+// colours are resolved first, since their stored value holds an index and no channels.
+Color Halfway(Color a, Color b) {
+  const QColor x = ToColor(a);
+  const QColor y = ToColor(b);
+  return RGB((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2);
+}
+
+// A picture as a disabled button shows it: each pixel's grey value, moved halfway to white so that
+// black turns pale too. Transparent pixels stay transparent.
+QImage Greyed(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = (qGray(row[x]) + 255) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return out;
 }
 
 QString Shown(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
@@ -139,21 +161,40 @@
 
   void raised(const QRect& r) { DrawRaisedEdge(p_, r); }
 
-  // A push button face: the back colour, a bevel, the picture and the
-  // caption centred.
-  void button(const QRect& r, Color back, bool pressed, const Image& picture, const std::string& caption,
-              const FontStyle& f, Color fore) {
+  // Text on the face of a control (a label, a button, a toggle, a frame), in the control's font. A
+  // disabled control shows it engraved: grey over a white copy one pixel further right and down,
+  // so that it can be read on a light face and on a grey one.
+  void faceText(const Control& c, const QRect& r, int flags, const QString& s) {
+    if (c.effectivelyEnabled()) {
+      text(r, flags, s, c.Font(), c.ForeColor());
+      return;
+    }
+    // The white copy goes first: where the two overlap, the grey one has to lie on top.
+    text(r.translated(1, 1), flags, s, c.Font(), RGB(255, 255, 255));
+    text(r, flags, s, c.Font(), RGB(128, 128, 128));
+  }
+
+  // The colour of the text in a field (a text box, a combo, a list). Halfway to the back colour
+  // when disabled, which looks subdued whatever the two colours are.
+  static Color fieldFore(const Control& c) {
+    return c.effectivelyEnabled() ? c.ForeColor() : Halfway(c.ForeColor(), c.BackColor());
+  }
+
+  // The face of c as a push button: the back colour, a bevel, the picture
+  // and the caption centred.
+  void button(const Control& c, const QRect& r, Color back, bool pressed, const Image& picture,
+              const std::string& caption) {
     p_.fillRect(r, ToColor(back));
     if (pressed)
       sunken(r, 2);
     else
       raised(r);
     if (!picture.isNull()) {
-      const QImage& img = picture.qimage();
+      const QImage img = c.effectivelyEnabled() ? picture.qimage() : Greyed(picture.qimage());
       // Drawn at its own size, never scaled; the caption comes after it and lies on top.
       p_.drawImage(QPoint(r.center().x() - img.width() / 2, r.center().y() - img.height() / 2), img);
     }
-    text(r.adjusted(2, 2, -2, -2), Qt::AlignCenter, Lines(CaptionWithoutAccessKey(caption)), f, fore);
+    faceText(c, r.adjusted(2, 2, -2, -2), Qt::AlignCenter, Lines(CaptionWithoutAccessKey(caption)));
   }
 
   // The first type that matches draws the control; one that matches none shows as a plain area of
@@ -163,12 +204,11 @@
     if (auto* l = dynamic_cast<Label*>(&c)) return drawLabel(*l, r);
     if (auto* b = dynamic_cast<CommandButton*>(&c)) {
       // A standard button shows the button face; only a graphical one its back colour.
-      return button(r, b->Style() == 1 ? b->BackColor() : vbButtonFace, false, b->Picture(), b->Caption(), b->Font(),
-                    b->ForeColor());
+      return button(c, r, b->Style() == 1 ? b->BackColor() : vbButtonFace, false, b->Picture(), b->Caption());
     }
     if (auto* o = dynamic_cast<OptionButton*>(&c)) {
       // The graphical style has no circle: the chosen option shows as a pressed button.
-      if (o->Style() == 1) return button(r, o->BackColor(), o->Value(), Image(), o->Caption(), o->Font(), o->ForeColor());
+      if (o->Style() == 1) return button(c, r, o->BackColor(), o->Value(), Image(), o->Caption());
       return drawToggle(c, r, o->Caption(), o->Value() ? 1 : 0, true);
     }
     if (auto* k = dynamic_cast<CheckBox*>(&c)) return drawToggle(c, r, k->Caption(), k->Value(), false);
@@ -194,8 +234,8 @@
     const int lineHeight = QFontMetrics(f, p_.device()).height();
     int y = r.top() + inset;
     for (const std::string& line : l.displayLines()) {
-      text(QRect(r.left() + inset, y, r.width() - 2 * inset, lineHeight), Horizontal(l.Alignment()) | Qt::AlignTop,
-           Shown(line), l.Font(), l.ForeColor());
+      faceText(l, QRect(r.left() + inset, y, r.width() - 2 * inset, lineHeight),
+               Horizontal(l.Alignment()) | Qt::AlignTop, Shown(line));
       y += lineHeight;
     }
   }
@@ -206,25 +246,34 @@
     p_.fillRect(r, ToColor(c.BackColor()));
     const int size = 13;
     const QRect box(r.left(), r.top() + (r.height() - size) / 2, size, size);
+    // A disabled toggle always has the grey box, and its mark is one step paler: black turns to
+    // the shadow shade and the grey tick of vbGrayed to a lighter one, so the two still differ.
+    const bool enabled = c.effectivelyEnabled();
+    const QColor greyBox(212, 208, 200);
+    QColor mark(0, 0, 0);
+    if (value == vbGrayed)
+      mark = enabled ? kShadow : QColor(170, 170, 170);
+    else if (!enabled)
+      mark = kShadow;
     p_.setRenderHint(QPainter::Antialiasing, false);
     if (round) {
       p_.setPen(kShadow);
-      p_.setBrush(kLight);
+      p_.setBrush(enabled ? kLight : greyBox);
       // An outline one pixel wide reaches a pixel beyond the rectangle's size, so one of 12 fills
       // the 13 pixels of the box.
       p_.drawEllipse(box.adjusted(0, 0, -1, -1));
       if (value != 0) {
         p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor(0, 0, 0));
+        p_.setBrush(mark);
         // Without a pen the dot keeps its size: 13 less 4 on either side leaves 5 pixels.
         p_.drawEllipse(box.adjusted(4, 4, -4, -4));
       }
       p_.setBrush(Qt::NoBrush);
     } else {
-      p_.fillRect(box, value == vbGrayed ? QColor(212, 208, 200) : kLight);
+      p_.fillRect(box, enabled && value != vbGrayed ? kLight : greyBox);
       sunken(box, 2);
       if (value != vbUnchecked) {
-        p_.setPen(QPen(value == vbGrayed ? kShadow : QColor(0, 0, 0), 2));
+        p_.setPen(QPen(mark, 2));
         p_.drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
         p_.drawLine(box.left() + 5, box.top() + 9, box.left() + 10, box.top() + 3);
       }
@@ -232,7 +281,7 @@
     // right() is the last pixel inside a QRect. For a control from 0 to 99 the box ends at 12, and
     // the label starts at 17 and is 83 wide, so it ends at 99 too.
     const QRect label(box.right() + 5, r.top(), r.right() - box.right() - 4, r.height());
-    text(label, Qt::AlignLeft | Qt::AlignVCenter, Lines(CaptionWithoutAccessKey(caption)), c.Font(), c.ForeColor());
+    faceText(c, label, Qt::AlignLeft | Qt::AlignVCenter, Lines(CaptionWithoutAccessKey(caption)));
   }
 
   void drawTextBox(TextBox& t, const QRect& r) {
@@ -248,11 +297,11 @@
     // "***". Only this copy changes, not the control's text.
     if (!t.PasswordChar().empty()) shown.assign(shown.size(), t.PasswordChar()[0]);
     const QRect in = r.adjusted(inset, inset, -inset, -inset);
+    const Color fore = fieldFore(t);
     if (t.MultiLine())
-      text(in, Horizontal(t.Alignment()) | Qt::AlignTop, Lines(shown), t.Font(), t.ForeColor());
+      text(in, Horizontal(t.Alignment()) | Qt::AlignTop, Lines(shown), t.Font(), fore);
     else
-      text(in, Horizontal(t.Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine, Shown(shown), t.Font(),
-           t.ForeColor());
+      text(in, Horizontal(t.Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine, Shown(shown), t.Font(), fore);
   }
 
   void drawCombo(ComboBox& cb, const QRect& r) {
@@ -268,13 +317,21 @@
       const QRect arrow(r.right() - 1 - w, r.top() + 2, w, r.height() - 4);
       p_.fillRect(arrow, ToColor(vbButtonFace));
       raised(arrow);
-      const QPoint c = arrow.center();
-      p_.setPen(QColor(0, 0, 0));
-      // Four lines of 7, 5, 3 and 1 pixels, one below the other, make a triangle pointing down.
-      for (int i = 0; i < 4; ++i) p_.drawLine(c.x() - 3 + i, c.y() - 1 + i, c.x() + 3 - i, c.y() - 1 + i);
+      const auto triangle = [this](const QPoint& c, const QColor& colour) {
+        p_.setPen(colour);
+        // Four lines of 7, 5, 3 and 1 pixels, one below the other, make a triangle pointing down.
+        for (int i = 0; i < 4; ++i) p_.drawLine(c.x() - 3 + i, c.y() - 1 + i, c.x() + 3 - i, c.y() - 1 + i);
+      };
+      if (cb.effectivelyEnabled()) {
+        triangle(arrow.center(), QColor(0, 0, 0));
+      } else {
+        // Engraved like the text on a disabled face, the light copy first.
+        triangle(arrow.center() + QPoint(1, 1), kLight);
+        triangle(arrow.center(), kShadow);
+      }
       in.setRight(arrow.left() - 1);
     }
-    text(in, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown(cb.Text()), cb.Font(), cb.ForeColor());
+    text(in, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown(cb.Text()), cb.Font(), fieldFore(cb));
   }
 
   void drawList(ListBox& lb, const QRect& r) {
@@ -298,8 +355,10 @@
       // its own.
       const bool selected = lb.MultiSelect() == 0 ? i == lb.ListIndex() : lb.Selected(i);
       const QRect row(in.left(), y, in.width(), rowHeight);
-      if (selected) p_.fillRect(row, ToColor(vbHighlight));
-      const Color fore = selected ? vbHighlightText : lb.ForeColor();
+      // A disabled list still shows what is chosen, with a bar halfway to its back colour.
+      if (selected)
+        p_.fillRect(row, ToColor(lb.effectivelyEnabled() ? vbHighlight : Halfway(vbHighlight, lb.BackColor())));
+      const Color fore = selected ? vbHighlightText : fieldFore(lb);
       // Tabs jump to the list's tab stops.
       const QStringList parts = Shown(lb.List(i)).split(u'\t');
       int x = 0;
@@ -336,8 +395,7 @@
         // Wipes out the groove behind the caption, so it must come after the lines and before the
         // text. The 4 extra pixels leave 2 on each side.
         p_.fillRect(label, ToColor(fr.BackColor()));
-        text(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption, fr.Font(),
-             fr.ForeColor());
+        faceText(fr, label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
       }
     }
     // Children count from the frame's outer corner, whatever its border, and come last so that
